The control stream fuzzing is weaker than it looks. Eight control message types, among them PING, STREAM_OPEN and TALK_DATA, are never decoded. A message that decodes to the wrong field values goes unnoticed. Only the last frame of each pass has its status type looked at. Nothing checks that cutting the input leaves the frames unchanged.

Please cover every control message type and look at the status type of each STATUS frame. A run should trap when a decoded control message does not encode back to its payload, or when the cut stream and the uncut stream disagree.

The control stream body feeds half of the input to two parsers, drains them, feeds the other half and drains them again. Each frame goes to `TryAll`, which calls `TryOne` for each type in a list. `TryOne` unpacks into a local message and drops the result. A decoder can therefore only fail a run by crashing or by tripping a sanitizer. The one real comparison in the control stream is between the plain parser and the wiping parser, inside `NextOfBoth`.

The first gap is the list itself. It names 30 types, while the protocol header defines 38 values of `MsgType`. The missing ones are `Ping`, `Pong`, `TimeGet`, `StreamOpen`, `StreamResult`, `TalkData`, `UploadEnd` and `DownloadStop`. Since `Unpack` returns false at once when the frame type differs from the message's `kType`, a frame of one of these types matches nothing in the list and none of its fields are read. `StreamOpen` and `TalkData` matter most here, because they carry text fields whose lengths come from the peer.

The second gap is that decoding is never judged. `Unpack` succeeds only when the reader has consumed every payload byte without a failure. The wire format gives each field one encoding: big-endian integers, and a byte count in front of each text. A message that decodes must therefore write back exactly the payload it was read from. If `Read` and `Write` of a message ever disagree on the order or width of fields, or if a text loses bytes, this comparison shows it without any expected values prepared by hand.

I compare payloads through `PayloadWriter` and leave `Pack` and `EncodeFrame` out of it. The frame in hand has already lost its header, so building a new header would only add bytes that need parsing again. The message's own `Write` is the exact counterpart of the `Read` that `Unpack` calls. A refused frame still returns quietly, because refusing arbitrary bytes is a correct outcome.

The third gap is easy to miss. The `while` loop has no braces, so only the `TryAll` call belongs to it. The `Status` unpack comes after the loop and works on whatever the last call left in `frame`. A STATUS frame followed by another frame in the same pass never gets to `DeviceMaySendStatus`. I move this step next to the list of types, in one function that handles one frame, so it runs for each frame. Its answer stays unused, since the purpose is only to run it with any `int32_t` the peer can send.

A 16-byte PING frame shows the first gap: magic MRTL, version 1, type 0x04, and flags, seq and length all zero. `half` is 8, so the first pass needs more bytes and the second pass yields the frame. With the present list no type has 0x04, so every `Unpack` returns false. With the full list `Ping` accepts the frame, its `Write` produces nothing, and the empty result equals the empty payload.

For the status step, take a STATUS frame with type 26 and the text "4", followed by that PING frame. The STATUS payload is 4 + 4 + 1 = 9 bytes, so its frame is 25 bytes, the input is 41 bytes and `half` is 20. Both frames come out in the second pass. Today the frame examined after the loop is probably still the PING frame, so the status type 26 is never passed on. With the step done per frame, `DeviceMaySendStatus` gets 26 while the STATUS frame is being handled, and re-encoding must return the same 9 bytes.

The fourth gap concerns the cut. Both existing parsers are cut at the same place, so a fault in joining the two pieces would affect them equally and `NextOfBoth` would still be satisfied. I add a third parser that receives the whole input in one `Feed`. Whenever the cut parsers yield a frame, the uncut one must yield a frame with the same type, seq and payload. A TCP stream gives no promise about where it is divided, so this property should hold for any input.

The end of the stream needs some care. When the cut parsers run out of bytes or report an error, the uncut parser must return the same result with the same error text. `Pending` is a different matter. After an error in the first piece, the cut parser holds only bytes from that piece, while the uncut one also holds the second half, so the counts can differ legitimately. I compare `Pending` only when the result is `kNeedMore`, because by then both have received all the input.

The present loop also feeds the second half again at the end of its second pass, after which nothing parses it. That is harmless today, but it would leave extra bytes in the cut parsers and spoil the final `Pending` comparison. I make the loop run over two pieces and feed each one before draining. An empty input then gives two empty pieces, and an error in the first piece still ends the loop before the second is fed.

The frame comparison is needed in two places, so a small helper does it for both `NextOfBoth` and the uncut parser. `Require` has to be declared before `TryOne`, since its argument there does not depend on the template parameter and the name is looked up where the template is defined. The opening comment also needs a correction, because it describes two parsers and nothing about re-encoding. I leave the datagram and alarm block bodies alone: the search blocks are probably sanitised while being read, so the same round trip would not have to hold for them.

The entry points keep their signatures, so the fuzz targets and the smoke test call them as before. What changes for them is that more inputs can end in a trap, and each input costs somewhat more time and memory for the third parser. Useful seeds to pin this down are one well-formed frame of each newly covered type, a STATUS frame followed by another frame, an input with a bad header in its first half, and an input that stops in the middle of a frame.

@@ -2,13 +2,15 @@
  * Pushes one byte string through the parsers and decoders; their return values are mostly ignored,
  * so what can fail a run is a crash, a sanitizer report or a trap from Require. FuzzNetworkInput
  * hands the same bytes to the three other entry points in turn. In the control stream two parsers
- * advance in lockstep through NextOfBoth, and each frame they agree on is tried against the whole
- * list of message types.
+ * advance in lockstep through NextOfBoth over the input cut in two, and a third that gets it uncut
+ * must give the same frames. Each frame is tried against every message type, and a message that
+ * decodes must encode back to the payload it came from.
  */
 #include "tests/devctl/FrameFuzzBody.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "live/DevAlarmBlock.h"
 #include "sdk/findra/FindraProtocol.h"
@@ -18,12 +20,22 @@
 
 namespace {
 
-// The result of Unpack is dropped on purpose: refusing a frame is as good an outcome as decoding
-// it.
+// Unlike assert, the trap also fires in builds with NDEBUG, and it ends the process at once so
+// that the fuzzer keeps the input.
+void Require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+// Refusing a frame is as good an outcome as decoding it. But Unpack accepts a payload only when the
+// fields use up all of it, and a field has one encoding, so a decoded message must write back the
+// very same bytes.
 template <class M>
 void TryOne(const Frame& frame) {
   M msg;
-  Unpack(frame, msg);
+  if (!Unpack(frame, msg)) return;
+  PayloadWriter w;
+  msg.Write(w);
+  Require(w.Bytes() == frame.payload);
 }
 
 template <class... M>
@@ -31,10 +43,19 @@
   (TryOne<M>(frame), ...);
 }
 
-// Unlike assert, the trap also fires in builds with NDEBUG, and it ends the process at once so
-// that the fuzzer keeps the input.
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Every message of the control protocol, in the order of MsgType.
+void TryEveryMessage(const Frame& frame) {
+  TryAll<Hello, Login, LoginResult, Ping, Pong, AuxRequest, AuxReply, PtzRequest, PtzReply, Status, Alarm, TimeGet,
+         TimeReply, TimeSet, Talk, MediaParam, MediaData, Broadcast, IFrame, StreamOpen, StreamResult, TalkData,
+         mirtel::ReplayFile, ReplayControl, NvrReplay, ReplayStatus, UploadBegin, UploadData, UploadEnd, UploadResult,
+         mirtel::DownloadFile, DownloadTime, DownloadBegin, DownloadData, DownloadEnd, DownloadStop, Resolve,
+         Resolved>(frame);
+  Status status;
+  if (Unpack(frame, status)) (void)DeviceMaySendStatus(status.type);
+}
+
+bool SameFrame(const Frame& a, const Frame& b) {
+  return a.type == b.type && a.seq == b.seq && a.payload == b.payload;
 }
 
 // A parser in wipe mode (a recorder's control channel) beside the plain one
@@ -45,7 +66,7 @@
   Require(wiping.Next(wiped) == r && wiping.Pending() == parser.Pending() &&
           std::strcmp(wiping.Error(), parser.Error()) == 0);
   if (r == FrameParser::kFrame)
-    Require(wiped.type == frame.type && wiped.seq == frame.seq && wiped.payload == frame.payload);
+    Require(SameFrame(wiped, frame));
   return r;
 }
 
@@ -58,22 +79,25 @@
   // Cutting the input makes a frame straddle two Feed calls: with 5 bytes the parsers first see 2,
   // then the other 3.
   size_t half = size / 2;
-  parser.Feed(bytes, half);
-  wiping.Feed(bytes, half);
-  Frame frame;
-  for (int piece = 0; piece < 2; ++piece) {
-    FrameParser::Result r;
-    while ((r = NextOfBoth(parser, wiping, frame)) == FrameParser::kFrame)
-      TryAll<Hello, Login, LoginResult, AuxRequest, AuxReply, PtzRequest, PtzReply, Status, Alarm, TimeReply, TimeSet,
-             Talk, MediaParam, MediaData, Broadcast, IFrame, mirtel::ReplayFile, ReplayControl, NvrReplay, ReplayStatus,
-             UploadBegin, UploadData, UploadResult, mirtel::DownloadFile, DownloadTime, DownloadBegin, DownloadData,
-             DownloadEnd, Resolve, Resolved>(frame);
-    Status status;
-    if (Unpack(frame, status)) (void)DeviceMaySendStatus(status.type);
+  const std::string_view pieces[] = {{bytes, half}, {bytes + half, size - half}};
+  // This one gets everything at once: the frames must not depend on the cut.
+  FrameParser whole(kControlMagic);
+  whole.Feed(bytes, size);
+  Frame frame, uncut;
+  FrameParser::Result r = FrameParser::kNeedMore;
+  for (std::string_view piece : pieces) {
+    parser.Feed(piece.data(), piece.size());
+    wiping.Feed(piece.data(), piece.size());
+    while ((r = NextOfBoth(parser, wiping, frame)) == FrameParser::kFrame) {
+      Require(whole.Next(uncut) == FrameParser::kFrame && SameFrame(uncut, frame));
+      TryEveryMessage(frame);
+    }
     if (r == FrameParser::kError) break;
-    parser.Feed(bytes + half, size - half);
-    wiping.Feed(bytes + half, size - half);
   }
+  Require(whole.Next(uncut) == r && std::strcmp(whole.Error(), parser.Error()) == 0);
+  // After an error in the first piece the cut parsers never got the second, so what is held may
+  // differ then.
+  if (r == FrameParser::kNeedMore) Require(whole.Pending() == parser.Pending());
 }
 
 void FuzzSearchDatagram(const uint8_t* data, size_t size) {
